The Desvio/Perigo wizard can finish with a result that was not asked for. A guide-word request returns the parameter if the user goes back to the first step and presses Concluir. A parameter or deviation request passes the first step with no parameter chosen or held, so a guide word comes back as the parameter, or the wording starts with a blank. Going back from the wording also offers guide words already in use as if they were free. Each request should end with the kind of value it asks for, because the result goes into the worksheet.

The wizard serves three requests through one set of pages, and pCampo says which one is running. What decides whether a step ends the wizard, though, is the caption of cmdProximo: Concluir compares the upper-cased text with "CONCLUIR". Carrega sets that caption once, for a parameter or a guide-word request, and it then applies to whichever step happens to be current. The caption therefore records that the wizard stops early, but not where it stops.

The guide-word request shows the consequence most clearly. Carrega moves it to step 2 and then sets "Concluir". MudaTabVoltar lets the user go from step 2 to step 1, and the caption stays. On step 1, MudaTab finds Concluir true and calls Finaliza with psParametro. With "Vazão" as the caller's parameter, psDesvioPerigoDesc becomes "Vazão" and pbEfetuouOperacao becomes true, although a guide word was requested.

The parameter request has the mirror problem. MudaTab calls MostraTab(kPasso2) before it knows whether there is a parameter, and with nothing selected and psParametro blank it simply returns. The user is now on step 2 with a button that still says "Concluir". Selecting an unused "Mais" and pressing it runs Finaliza(psPalavraGuia), so the caller that asked for a parameter receives "Mais" as a successful result.

A deviation request passes step 1 in the same way. Step 2 then composes the wording from the trimmed psParametro, a space and the trimmed guide word. With an empty parameter and "Mais", the box receives " Mais", with a leading blank and no parameter. Step 3 only rejects text made of blanks, so this wording is accepted as it stands.

The last case is about the red marks. MudaTab refuses a used guide word by reading its colour, and VerificaPalavraGuia sets that colour for the current item and psParametro. Carrega opens step 3 directly when a deviation already has text, so no marking has happened at that point. The step 3 branch of MudaTabVoltar only calls MostraTab(kPasso2), which leaves a used word unmarked, and MudaTab then accepts it.

For the ending, I want Concluir to answer from pCampo and the current tab: step 1 ends a parameter request, step 2 ends a guide-word request, and no other combination ends early. Step 3 needs no answer from it, because that branch of MudaTab calls Finaliza itself once the text is valid. The signature stays as it is, so the class declaration does not have to change.

I could keep the caption as the flag and only reset it inside MudaTabVoltar. That would mend one route, but the button text would still be program state, and each further route would have to remember to restore it. Making the caption a consequence of Concluir is safer. MostraTab is the place for it, since it changes the current tab and can set the text right after doing so. On step 1 of a guide-word request the button then reads "&Próximo", which is what it does there.

Because Concluir now depends on the current tab, MudaTab has to ask it before it moves. In both early endings I therefore call Finaliza and return before MostraTab opens the next page. This also avoids filling a page just as the dialog closes. The values handed to Finaliza stay psParametro on step 1 and psPalavraGuia on step 2.

On step 1, the selected parameter wins, and a parameter already held is kept when nothing is selected, as today. If the resulting text is blank, the wizard shows "Especifique o Parâmetro." and stays on step 1. I check the candidate text before storing it in psParametro, so a blank list entry cannot wipe out a parameter that is already held. That entry is refused too, which is right for a step that asks for a parameter.

The guide-word request must be exempt from that check. Carrega uses MudaTab to leave step 1, and a caller may supply no parameter; such a request reaches step 2 today and should keep doing so without a message during the load. Its selection on step 1 still does not replace the caller's parameter. I also keep marking out of the blank-parameter case, because there is no parameter to look the words up for. Since step 1 can no longer end this request, Carrega does not depend on setting a caption after the call.

Guarding step 1 is not quite enough for deviations. An existing wording may come with an empty psParametro and opens on step 3, from which step 2 can be reached without passing step 1. So step 2 needs its own check before it composes anything: if it does not end the request and the parameter is blank, it shows the same message and opens step 1. I put this before the colour test, because a refusal that mentions the same parameter makes no sense when there is none. The guide word stays selected in its list, so the user only has to supply the parameter and go on.

For the way back from step 3, calling VerificaPalavraGuia after MostraTab(kPasso2) is enough. The lookup counts the row being edited, so when the grid already holds a deviation's own pair, its own guide word will also turn red on this route. That follows from the existing rule for used words, and I do not want to alter that rule here. I considered marking inside MostraTab, but MudaTab settles the parameter and its own marking separately, and a blank parameter would then need a special case in a function that only switches pages.

Run through the new lines, the guide-word example with "Vazão" goes from step 2 back to step 1, shows "&Próximo", and pressing it opens step 2 again with pbEfetuouOperacao still false; choosing an unused "Mais" there returns "Mais". The parameter request with nothing chosen or held stays on step 1 with the message, and after "Vazão" is selected it returns "Vazão". A deviation from "Vazão" and "Mais" is still composed as "Vazão Mais".

Tests should pin the result together with the route. I would cover a guide-word request that goes back and forward again, and one with an empty parameter that must open step 2 silently. Parameter and deviation requests with no parameter should stay on step 1 without reporting success. An existing wording whose grid already uses a guide word should have that word refused after Anterior, and one with no parameter should be sent to step 1 from step 2. The caption is worth checking on each of these steps, since it now has to agree with what the button does.

@@ -2,9 +2,10 @@
  * Runs a three-page wizard that settles a parameter, a guide word and the wording of a deviation.
  * Mostra copies the caller's data into a form, Carrega fills the lists and picks the starting
  * page, and MudaTab and MudaTabVoltar then act on whichever tab is current. Finaliza stores the
- * result in psDesvioPerigoDesc, and Mostra copies the fields back. Two pieces of state live in the
- * widgets themselves: the caption of cmdProximo tells whether the next step ends the wizard, and
- * red text on a guide word tells that it is already used.
+ * result in psDesvioPerigoDesc, and Mostra copies the fields back. The wizard ends at the step that
+ * pCampo asks for: step 1 for a parameter, step 2 for a guide word, step 3 for a deviation. One
+ * piece of state lives in the widgets themselves: red text on a guide word tells that it is already
+ * used with psParametro, so the marks have to be renewed when step 2 opens for a parameter.
  */
 #include "methodologies/hazop/forms/frmGuiasHazopPalavraGuia.h"
 
@@ -205,6 +206,9 @@
     for (int i = 0; i < tabGuias->count(); ++i)
         if (i != iTab)
             tabGuias->setTabVisible(i, false);
+    // The caption follows the step: going back from the step that ends the wizard must not leave
+    // "Concluir" on a step that only leads on. Concluir reads the current tab, set above.
+    cmdProximo->setText(Concluir() ? QStringLiteral("Concluir") : QStringLiteral("&Próximo"));
     // Each step starts in what it asks for, so its keys work without a click or a Tab first.
     QWidget* const controle[] = {lvwParametro, lvwPalavraGuia, txtDesvioPerigo};
     controle[iTab]->setFocus();
@@ -254,14 +258,11 @@
     for (QLabel* pan : panItem)
         pan->setText(psItemDesc);
     CarregaGuias();
-    if (pCampo == TipoCampoHazop::Parametro) {
-        cmdProximo->setText(QStringLiteral("Concluir"));
-    } else if (pCampo == TipoCampoHazop::PalavraGuia) {
-        // The caption must change after this call. MudaTab leaves step 1 here as if Próximo had
-        // been pressed, and with "Concluir" already on the button it would go on to Finaliza
-        // during the load.
+    if (pCampo == TipoCampoHazop::PalavraGuia) {
+        // MudaTab leaves step 1 here as if Próximo had been pressed. Step 1 does not end a
+        // guide-word request, so nothing is finished during the load, and it lets the request
+        // through even when the caller has no parameter.
         MudaTab();
-        cmdProximo->setText(QStringLiteral("Concluir"));
     } else if (pCampo == TipoCampoHazop::DesvioPerigo &&
                !TrimEspacos(psDesvioPerigoDesc).isEmpty()) {
         // An existing wording is opened for editing as it stands; passing through step 2 would
@@ -308,11 +309,18 @@
     }
 }
 
-// The button's caption is the mode flag: "&Próximo" goes on, "Concluir" ends at the current step.
-// Adding a mnemonic to "Concluir", or rewording it, would make this False and the wizard would no
-// longer stop early.
+// True when the current step ends the wizard before the wording: step 1 when a parameter is asked
+// for, step 2 when a guide word is. Step 3 always ends it, and MudaTab does that without asking
+// here. The answer is for the current tab, so it has to be taken before MostraTab moves on.
 bool frmGuiasHazopPalavraGuia::Concluir() const {
-    return cmdProximo->text().toUpper() == u"CONCLUIR";
+    switch (tabGuias->currentIndex()) {
+    case kPasso1:
+        return pCampo == TipoCampoHazop::Parametro;
+    case kPasso2:
+        return pCampo == TipoCampoHazop::PalavraGuia;
+    default:
+        return false;
+    }
 }
 
 // The result goes to psDesvioPerigoDesc in all three modes, so for a parameter or guide-word
@@ -329,48 +337,62 @@
     switch (tabGuias->currentIndex()) {
     case kPasso1: {
         const QList<QTreeWidgetItem*> sel = lvwParametro->selectedItems();
+        // When only a guide word is asked for, the parameter is the caller's, even a missing one,
+        // and a selection here does not replace it. The other requests need a parameter: the
+        // selected one or, with nothing selected, the one already held.
+        if (pCampo != TipoCampoHazop::PalavraGuia) {
+            const QString sParametro = sel.isEmpty() ? psParametro : sel.first()->text(0);
+            if (TrimEspacos(sParametro).isEmpty()) {
+                Msg("Especifique o Parâmetro.");
+                return;
+            }
+            psParametro = sParametro;
+        }
+        // A parameter request ends here, without opening the guide words.
+        if (Concluir()) {
+            Finaliza(psParametro);
+            return;
+        }
         MostraTab(kPasso2);
-        if (!sel.isEmpty()) {
-            // When only a guide word is asked for, the parameter is the caller's and a selection
-            // here does not replace it.
-            if (pCampo != TipoCampoHazop::PalavraGuia)
-                psParametro = sel.first()->text(0);
-        } else if (TrimEspacos(psParametro).isEmpty()) {
-            // With nothing selected, a parameter already held is kept and the step goes on. With
-            // none held there is nothing to show or to check guide words against, so the rest is
-            // skipped.
-            return;
-        }
         for (QLabel* pan : panParametro)
             pan->setText(psParametro);
         // Comes after psParametro is settled, because the marks are looked up for that parameter.
-        VerificaPalavraGuia();
-        if (Concluir())
-            Finaliza(psParametro);
+        // A guide-word request without a parameter has nothing to look up.
+        if (!TrimEspacos(psParametro).isEmpty())
+            VerificaPalavraGuia();
         break;
     }
     case kPasso2: {
         const QList<QTreeWidgetItem*> sel = lvwPalavraGuia->selectedItems();
         if (sel.isEmpty())
             return;
+        // A wording needs both choices. An existing one can be opened on step 3 without a
+        // parameter and come back here past step 1, so the parameter is asked for now; the guide
+        // word stays selected meanwhile.
+        if (!Concluir() && TrimEspacos(psParametro).isEmpty()) {
+            Msg("Especifique o Parâmetro.");
+            MostraTab(kPasso1);
+            return;
+        }
         // The mark set by VerificaPalavraGuia is read back from the text colour; a refused word
         // leaves the wizard on this step with its choices unchanged.
         if (sel.first()->foreground(0).color() == kVermelho) {
             Msg("Palavra-Guia já utilizada para o mesmo parâmetro e item.");
             return;
         }
+        psPalavraGuia = sel.first()->text(0);
+        // A guide-word request ends here with the word alone; no wording is composed for it.
+        if (Concluir()) {
+            Finaliza(psPalavraGuia);
+            return;
+        }
         MostraTab(kPasso3);
-        psPalavraGuia = sel.first()->text(0);
         panPalavraGuia->setText(psPalavraGuia);
         // Composes the first wording from the two trimmed choices: "Vazão" and "Mais" give "Vazão
         // Mais". It replaces whatever the box held, including text edited on an earlier visit to
         // step 3.
         txtDesvioPerigo->setPlainText(TrimEspacos(psParametro) + QLatin1Char(' ') +
                                       TrimEspacos(psPalavraGuia));
-        // A guide-word request ends here with the word alone; the wording just composed is not
-        // returned.
-        if (Concluir())
-            Finaliza(psPalavraGuia);
         break;
     }
     case kPasso3:
@@ -400,6 +422,9 @@
         break;
     case kPasso3:
         MostraTab(kPasso2);
+        // Carrega can open step 3 directly, and then this is the first visit to the guide words:
+        // without the marks a used one would be accepted.
+        VerificaPalavraGuia();
         break;
     default:
         break;
